The catalogue takes its own materials from the manifest embedded in the program, so trying a new caption look or new settings for a built-in effect means rebuilding it. Material authors should be able to name a manifest on disk in the environment variable VANTREL_EXTRA_CATALOGUE and find its materials listed after the built-in ones. Their covers come from covers/<id>.jpg beside that manifest, while sounds keep their package's cover. Packages must already be in the program. An unreadable or faulty extra manifest, or one reusing a built-in id, is logged and ignored whole. Without the variable, nothing changes.

The shared catalogue is built once, in `instance()`, from the list that `LoadEmbedded` returns plus the effects of the loaded plug-ins. `LoadEmbedded` opens `kManifest`, which is `:/catalogue/catalogue.json`, a path inside the program's own resources. Apart from plug-ins, then, a material reaches the shared catalogue only by being compiled in.

That is awkward for whoever writes materials. A caption style given in its entry is a handful of colours and percentages, and a tuned built-in effect is a name with some settings. Neither needs new code, yet seeing either one in the program takes a resource rebuild. What I want is a second manifest read from disk at start-up, in the same format, whose entries join the built-in ones.

An environment variable suits this, because it is a tool for authors and not a preference for users. The catalogue already has a switch of that sort in `VANTREL_BUILTIN_CATALOGUE`, so `VANTREL_EXTRA_CATALOGUE` sits beside it naturally. I read it with `qgetenv` and pass the bytes through `QFile::decodeName`, since the value is a file path. An unset or empty variable returns an empty list before any file is touched.

The entries should be joined before the catalogue is constructed. `LoadCatalogue` takes the embedded list, appends whatever `LoadExtra` returns and hands the result to the constructor in place of `LoadEmbedded()`. The material client asks the shared instance for categories and the list widget asks it for pages, so both should probably pick up the extra entries without special handling. Because the built-in entries come first in the joined list, their relative order is kept. Merging later, on each query, would mean reading the disk repeatedly or adding state to the class for no benefit.

The extra file goes through `CJNLocalCatalogue::parse`, the same call that `LoadEmbedded` makes, so an author gets the same rules and the same messages as for the built-in manifest. Two further rules apply only to an extra manifest, and I keep them in a separate `CheckExtra`. Putting them into `parse` would be wrong: the covers tool also calls `parse` on a manifest by itself, and there is no other list there to compare ids against.

The first rule is about ids. `record` makes the record id by putting `catalogue.` in front of the entry's id, so two entries with the same id would give two materials that nothing downstream can tell apart. Suppose the built-in manifest had a caption style `navy-title` and the extra file used the same id. `CheckExtra` then reports "entry navy-title: the built-in catalogue has this id" and the extra file is refused. Letting the extra entry override the built-in one is tempting, but it would silently change what that id means.

The second rule is about packages. `materialPathOf` is what turns a `package:` source into a path, and that path probably lies in the program's resources, never beside the extra manifest. I therefore test the returned path with `QFile::exists` and refuse the file when the package is absent. An extra entry can still offer an embedded package under another name. Loading packages from disk would need the entry to remember its folder, which is a larger change than trying out looks and settings calls for. The resources must be registered before this test runs, and they are, because `LoadEmbedded` is called first and begins with `qInitResources_vantrel_catalogue()`.

Covers need a change in `record`. An entry that is neither a plug-in's effect nor a sound currently gets `coverPathOf(entry.id)`, which depends only on the id and so cannot point into an author's folder. The entry already has a `coverFile` field, which `record` uses for plug-in effects. `LoadExtra` fills that field, and a new branch in `record` prefers it when it is not empty. For a manifest at `/work/try/extra.json` with a caption style `navy-title`, the cover looked for is `/work/try/covers/navy-title.jpg`. If that file exists, the record's `coverPath` is exactly that path, where the present branches would give `coverPathOf("navy-title")`.

When the cover file is missing, I leave `coverFile` empty and log the path that was looked for. The material is still listed, and `record` falls through to `coverPathOf` as it does today, so the tile probably has no picture. Refusing the whole manifest would be harsh, since an author may well want to try the look before drawing its cover. Sounds are skipped in this step, because their branch comes first and takes the cover from the package through `audioCoverPathOf`.

An extra entry whose source is a plug-in's effect goes through the plug-in branch, which does nothing about covers when `coverFile` is empty. With a cover beside the manifest, that branch sets `coverPath` to it, after calling `forgetEarlierPlaceholder`, which removes only cards left by an earlier run. Filling `coverFile` only for files that exist also keeps an author's folder from being handed on as a place where a missing plug-in cover should be drawn.

Failures follow what `LoadEmbedded` does: a warning and an empty list, so the built-in materials remain whatever is wrong with the extra file. A relative path in the variable is opened against the working directory, and `absoluteDir()` makes the cover paths absolute, so a later change of directory does not break them. The file is read once, because `catalogue` is a function-level static; trying another version therefore needs a restart, though not a rebuild.

A test has to set the variable before the first call to `instance()`, so it probably belongs in a process of its own. It should pin down that a valid extra caption style is listed after the built-in ones with its disk cover, that a repeated id and an absent package each leave just the built-in entries, and that an unreadable path does the same. A direct `record` call on an entry with `coverFile` set can check the new cover branch without any environment.

@@ -5,7 +5,9 @@
 #include "app/web/jn_plugin_covers.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,9 @@
 
 const char kManifest[] = ":/catalogue/catalogue.json";
 const char kCategoryPrefix[] = "catalogue:";
+// Names a manifest on disk whose materials are listed after the built-in ones, for trying materials
+// without a rebuild. Their covers are "covers/<id>.jpg" beside it; packages are the program's own.
+const char kExtraManifestVariable[] = "VANTREL_EXTRA_CATALOGUE";
 
 struct SKindQuery
 {
@@ -85,6 +90,27 @@
     return !style->color.isEmpty();
 }
 
+// Whether the entries of an extra manifest can stand beside the built-in ones: no id of theirs, and
+// no package the program does not hold.
+bool CheckExtra(const QList<SJNCatalogueEntry>& builtin, const QList<SJNCatalogueEntry>& extra, QString* error)
+{
+    QSet<QString> ids;
+    for (const SJNCatalogueEntry& entry : builtin)
+        ids.insert(entry.id);
+    for (const SJNCatalogueEntry& entry : extra) {
+        if (ids.contains(entry.id)) {
+            *error = QStringLiteral("entry %1: the built-in catalogue has this id").arg(entry.id);
+            return false;
+        }
+        if (entry.source.startsWith(QLatin1String("package:")) &&
+            !QFile::exists(CJNLocalCatalogue::materialPathOf(entry))) {
+            *error = QStringLiteral("entry %1: its package is not in the program").arg(entry.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<SJNCatalogueEntry> LoadEmbedded()
 {
     qInitResources_vantrel_catalogue();
@@ -102,11 +128,50 @@
     return entries;
 }
 
+// The entries of the extra manifest; none when no manifest is named or the named one is refused.
+QList<SJNCatalogueEntry> LoadExtra(const QList<SJNCatalogueEntry>& builtin)
+{
+    const QString path = QFile::decodeName(qgetenv(kExtraManifestVariable));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "extra catalogue: cannot read" << path << ":" << file.errorString();
+        return {};
+    }
+    QList<SJNCatalogueEntry> entries;
+    QString error;
+    if (!CJNLocalCatalogue::parse(file.readAll(), &entries, &error) || !CheckExtra(builtin, entries, &error)) {
+        qWarning().noquote() << "extra catalogue refused:" << error;
+        return {};
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (SJNCatalogueEntry& entry : entries) {
+        // A sound's cover comes with its package.
+        if (CJNLocalCatalogue::isAudioKind(entry.kind))
+            continue;
+        const QString cover = folder.filePath(QStringLiteral("covers/%1.jpg").arg(entry.id));
+        if (QFile::exists(cover))
+            entry.coverFile = cover;
+        else
+            qWarning().noquote() << "extra catalogue: no cover at" << cover;
+    }
+    return entries;
+}
+
+QList<SJNCatalogueEntry> LoadCatalogue()
+{
+    // The embedded manifest first: loading it registers the packages the extra one may name.
+    QList<SJNCatalogueEntry> entries = LoadEmbedded();
+    entries.append(LoadExtra(entries));
+    return entries;
+}
+
 } // namespace
 
 const CJNLocalCatalogue& CJNLocalCatalogue::instance()
 {
-    static const CJNLocalCatalogue catalogue(LoadEmbedded(), &JNLoadedPluginEffects);
+    static const CJNLocalCatalogue catalogue(LoadCatalogue(), &JNLoadedPluginEffects);
     return catalogue;
 }
 
@@ -409,6 +474,9 @@
         }
     } else if (isAudioKind(entry.kind)) {
         info.coverPath = audioCoverPathOf(entry);
+    } else if (!entry.coverFile.isEmpty()) {
+        // A material of the extra manifest: its cover lies beside that manifest.
+        info.coverPath = entry.coverFile;
     } else {
         info.coverPath = coverPathOf(entry.id);
     }
